The lexer and message tests depend on where the temporary directory happens to be. They paste file paths straight into the Tcl scripts they run, and those paths start with $TMPDIR, which the tests do not choose. If it contains a blank, semicolon, dollar sign, bracket or backslash, Tcl splits or substitutes the path, and the tests fail although the commands are fine. The file paths used by the tests should reach the commands unchanged, whatever $TMPDIR contains. Please also cover file names with such characters, for the lexer command, comment stripping and a message log.

The helper `file()` in the fixture writes a file into the test's temporary directory and returns its path as a C++ string. The tests then concatenate that string into a script, for example `"iclex -init " + f + " rw {zorvex}"`, and hand the result to `eval`. The path therefore becomes part of the program text that Tcl parses, and any character with a meaning in Tcl is interpreted before the command runs.

The comment on `file()` admits this: it says the path must contain no blanks or Tcl special characters. That rule can be kept for the `name` argument, which each test picks, but not for the rest of the path. `ztest::TempDir` creates its directory under `$TMPDIR`, so the front of every path comes from the environment of whoever runs the tests. The precondition is one that no caller can meet, and that is the bug.

Take a run where `$TMPDIR` is `/tmp/a b`, and say the log path in `MessagesAndModes` becomes `/tmp/a b/t/messages.log`. The present script contains `open /tmp/a b/t/messages.log w`, so `open` receives three arguments instead of two, tries to read them as name, access mode and permissions, and fails. `eval` returns a string starting with `1 ` where the test expects `0 `. Nothing is wrong with `icmessage`, which is never reached.

A dollar sign fails in another way. With a directory called `/tmp/$x`, the present `iclex -strip_comments` script stops on `can't read "x": no such variable`, because Tcl substitutes the variable before it calls the command. The `ASSERT_EQ` in `StripComments` then ends the test at its first case. In `LexerErrors` the confusion is worse, since several rows expect code 1 and get it for the wrong reason; only the search in `printed_` notices.

Tcl offers a simple remedy: the value of a variable is substituted as one word and is not parsed again. If the fixture stores the path in a Tcl variable and the script says `$f`, blanks and brackets in the value have no effect. For the directory `/tmp/a b`, the new script contains `open $log w`, `open` receives exactly the two arguments it should, and the expected `0 ` follows. For `/tmp/$x`, the dollar sign inside the value stays a plain character.

I considered putting braces around the path in each script. That copes with blanks, dollar signs and square brackets, but it breaks on an unbalanced brace or a trailing backslash, and every new script would have to remember it. Quoting through Tcl's list functions would be correct, but it adds a second mechanism and a buffer to release. `Tcl_SetVar` is already used by the nroff test to keep text out of script parsing, so a variable follows the practice of this file.

Another option is to reject an awkward `$TMPDIR` in `SetUp` with a clear message. That would explain the failure, yet it would still refuse an environment in which the commands themselves work. Since the tests can simply cope, I prefer that.

The fixture needs two operations rather than one, because the log file in `MessagesAndModes` is created by Tcl and not by the test. So `path()` sets the variable and returns the full path, and `file()` calls it and then writes the text. Both return the path as a C++ string, because some checks need it outside Tcl: `ztest::read_file(log)` reads the log back after the channel is closed.

For a harmless directory, the commands receive the same arguments as today. The scripts only change from a literal path to `$f` or `$log`, and substitution happens before the command is called. The expected codes and texts therefore stay as they are, and so does the order of the rows in `LexerErrors`, which their comment says matters. The variables live in the interpreter, which `SetUp` creates afresh for each test, so no path carries over to the next one.

In `StripComments` the same command is currently spelled out twice, once for the return code and once inside `lindex`. I build it once as `strip`, from `$f` and the case's type, and use it in both places. For the empty type this leaves a trailing blank, as the present code does, and Tcl ignores it.

The normal test directory is usually harmless, so the existing cases alone would not show a relapse. I want names that are awkward on every run: one with a blank, one with a tab, one with a semicolon, one with a dollar sign, one with square brackets and one with a backslash sequence. Each of these is altered or split when it stands bare in a script. Braces or quotes in the middle of a word are literal in Tcl, so they would prove nothing here.

For each name, the first checks involve only Tcl: `set f` must return the exact path, and opening `$f` must yield the file's text. Those two pin down the fixture itself. Then `iclex -init` must return `0 ` without reporting that it could not open the file, and `iclex -strip_comments` must give back the one line `END`. I assume that `iclex` passes the name on to the system unchanged; this is probable, as it receives its arguments as plain strings and `IClex_strip_comments` takes a file name.

A missing file with blanks in its name deserves a check too. It must fail with the open error and not because the words were miscounted. I compare only the beginning, `Could not open file:`, because the full message would contain the temporary path, and a long one might be laid out differently.

The message log gets its own loop over the same names. It opens the log through `$log`, registers the channel, sends one message, unregisters and closes the channel, and then reads the file from C++. This also proves that Tcl created the file under the intended name, because `read_file` uses the path that `path()` returned and not one that Tcl parsed.

@@ -35,11 +35,20 @@
     printed_ = ztest::captured([&] { code = Tcl_Eval(interp_, script.c_str()); });
     return std::to_string(code) + " " + Tcl_GetStringResult(interp_);
   }
-  // Writes the file and returns its path. Callers paste the path into scripts unquoted, so it must
-  // contain no blanks or Tcl special characters.
-  std::string file(const std::string &name, const std::string &text) {
-    ztest::write_file(dir_.file(name), text);
-    return dir_.file(name);
+  // Sets the Tcl variable to the path of a file in the test's directory and returns the path.
+  // Scripts must refer to it as $var and not paste it in: it starts with $TMPDIR, which may hold
+  // blanks, brackets or dollar signs, and Tcl would split or substitute those in a script's text.
+  // The value of a variable is always one word and is not parsed again.
+  std::string path(const std::string &var, const std::string &name) {
+    const std::string full = dir_.file(name);
+    Tcl_SetVar(interp_, var.c_str(), full.c_str(), 0);
+    return full;
+  }
+  // The same, and writes the file.
+  std::string file(const std::string &var, const std::string &name, const std::string &text) {
+    const std::string full = path(var, name);
+    ztest::write_file(full, text);
+    return full;
   }
   Tcl_Interp *interp_ = nullptr;
   std::string printed_;
@@ -54,9 +63,9 @@
 
 TEST_F(ScriptCommands, LexerWalksTheTokensOfAFile) {
   EXPECT_EQ(eval("iclex"), "0 ");  // no lexer open
-  const std::string f = file("f.txt", "MODULE top 12 3.5\n# a comment line\nEND\n");
+  file("f", "f.txt", "MODULE top 12 3.5\n# a comment line\nEND\n");
   eval(kTable);
-  EXPECT_EQ(eval("iclex -init " + f + " rw {zorvex}"), "0 ");
+  EXPECT_EQ(eval("iclex -init $f rw {zorvex}"), "0 ");
   EXPECT_NE(printed_.find("Invalid rw table entry:"), std::string::npos) << printed_;
   EXPECT_NE(printed_.find("argv[1]: bad"), std::string::npos) << printed_;
   EXPECT_EQ(eval("iclex"), "0 MODULE 300");
@@ -90,7 +99,7 @@
 }
 
 TEST_F(ScriptCommands, LexerErrors) {
-  const std::string f = file("f.txt", "END\n");
+  file("f", "f.txt", "END\n");
   eval(kTable);
   struct Case {
     std::string script, code, printed;
@@ -99,17 +108,17 @@
   // open a file successfully. The row with {old} reports the style yet returns 0, and the next
   // -nested row then gets as far as complaining about its own option.
   const Case cases[] = {
-      {"iclex -init " + f + " rw", "1", "syntax error:"},
+      {"iclex -init $f rw", "1", "syntax error:"},
       {"iclex -init /no/such/file rw {}", "1", "Could not open file:/no/such/file for reading."},
-      {"iclex -init " + f + " norw {}", "1", "could not process rwtable variable."},
+      {"iclex -init $f norw {}", "1", "could not process rwtable variable."},
       {"iclex -nested x push", "1", "file not open."},
       {"iclex -nest x", "1", "Wrong # of arguments to iclex -nest command."},
       {"iclex -bogus", "1", "Unknown option:-bogus"},
       {"iclex -help", "0", "iclex -init <style> : change parsing style"},
-      {"iclex -init " + f + " rw {old}", "0", "unknown style:old"},  // listed by the help, refused here
-      {"iclex -nested " + f + " sideways", "1", "iclex -nest:unknown option:"},
+      {"iclex -init $f rw {old}", "0", "unknown style:old"},  // listed by the help, refused here
+      {"iclex -nested $f sideways", "1", "iclex -nest:unknown option:"},
       {"iclex -strip_comments", "1", "No file name given"},
-      {"iclex -strip_comments " + f + " -type", "1", "type list not furnished."},
+      {"iclex -strip_comments $f -type", "1", "type list not furnished."},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(eval(c.script).substr(0, 1), c.code) << c.script;
@@ -118,15 +127,15 @@
 }
 
 TEST_F(ScriptCommands, StripComments) {
-  const std::string f = file("f.c",
-                             "# shell\n"
-                             "int a; /* one */ int b;\n"
-                             "/* begins\n"
-                             "   inside */ int c;\n"
-                             "  // whole line\n"
-                             "x = 1; // trailing\n"
-                             "\n"
-                             "plain\r\n");
+  file("f", "f.c",
+       "# shell\n"
+       "int a; /* one */ int b;\n"
+       "/* begins\n"
+       "   inside */ int c;\n"
+       "  // whole line\n"
+       "x = 1; // trailing\n"
+       "\n"
+       "plain\r\n");
   struct Case {
     const char *type;
     const char *expected;
@@ -138,14 +147,58 @@
       {"-type {shell C C++}", "int a;  int b;\n\n int c;\nx = 1; // trailing\n\nplain\n"},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(eval(std::string("iclex -strip_comments ") + f + " " + c.type).substr(0, 2), "0 ") << c.type;
+    const std::string strip = std::string("iclex -strip_comments $f ") + c.type;
+    ASSERT_EQ(eval(strip).substr(0, 2), "0 ") << c.type;
     // The answer is a list with the text as its first element; lindex also removes the list
     // quoting, so the text can be compared as it is.
-    EXPECT_EQ(eval("lindex [iclex -strip_comments " + f + " " + c.type + "] 0"), std::string("0 ") + c.expected)
-        << c.type;
-  }
-  eval("iclex -strip_comments " + f + " -type {C fortran}");
+    EXPECT_EQ(eval("lindex [" + strip + "] 0"), std::string("0 ") + c.expected) << c.type;
+  }
+  eval("iclex -strip_comments $f -type {C fortran}");
   EXPECT_NE(printed_.find("unknown type:fortran"), std::string::npos) << printed_;
+}
+
+// File names that Tcl would split or substitute if they stood in the text of a script. $TMPDIR may
+// hold the same characters; these names bring them into play on every run.
+constexpr const char *kOddNames[] = {
+    "two words",  // a blank ends the word
+    "a\ttab",     // so does a tab
+    "a;b",        // ends the command
+    "a$none",     // a variable that does not exist
+    "a[none]",    // a command that does not exist
+    "a\\tb",      // a backslash sequence
+};
+
+TEST_F(ScriptCommands, PathsWithTclCharacters) {
+  eval(kTable);
+  for (const char *name : kOddNames) {
+    const std::string f = file("f", name, "END\n");
+    // The variable holds the path as it is, and Tcl itself finds the file by it.
+    EXPECT_EQ(eval("set f"), "0 " + f) << name;
+    EXPECT_EQ(eval("set ch [open $f]; set text [read $ch]; close $ch; set text"), "0 END\n") << name;
+    // The lexer command gets the path as one word, too.
+    EXPECT_EQ(eval("iclex -init $f rw {zorvex}"), "0 ") << name << ": " << printed_;
+    EXPECT_EQ(printed_.find("Could not open file:"), std::string::npos) << name << ": " << printed_;
+    EXPECT_EQ(eval("iclex -end"), "0 ") << name;
+    EXPECT_EQ(eval("lindex [iclex -strip_comments $f] 0"), "0 END\n") << name << ": " << printed_;
+  }
+  // A missing file is refused because it cannot be opened, not because its name counts as several
+  // words.
+  path("f", "no such file");
+  EXPECT_EQ(eval("iclex -init $f rw {}").substr(0, 2), "1 ");
+  EXPECT_NE(printed_.find("Could not open file:"), std::string::npos) << printed_;
+}
+
+TEST_F(ScriptCommands, LogPathsWithTclCharacters) {
+  for (const char *name : kOddNames) {
+    // Tcl creates the log here, and the test reads it back by the path it asked for.
+    const std::string log = path("log", name);
+    EXPECT_EQ(eval("set ch [open $log w]; fconfigure $ch -buffering none; icmessage register $ch"), "0 ")
+        << name << ": " << printed_;
+    eval("icmessage msg null logged");
+    EXPECT_EQ(eval("icmessage unregister $ch"), "0 ") << name << ": " << printed_;
+    EXPECT_EQ(eval("close $ch"), "0 ") << name;
+    EXPECT_EQ(ztest::read_file(log), "logged") << name;
+  }
 }
 
 TEST_F(ScriptCommands, MangleRoundTrips) {
@@ -225,8 +278,8 @@
   EXPECT_NE(printed_.find("the string \"null\"."), std::string::npos)
       << printed_;
   // A channel registered receives the later messages, until unregistered.
-  const std::string log = dir_.file("messages.log");
-  EXPECT_EQ(eval("set ch [open " + log + " w]; fconfigure $ch -buffering none; icmessage register $ch"), "0 ");
+  const std::string log = path("log", "messages.log");
+  EXPECT_EQ(eval("set ch [open $log w]; fconfigure $ch -buffering none; icmessage register $ch"), "0 ");
   eval("icmessage msg null logged");
   EXPECT_EQ(eval("icmessage unregister $ch"), "0 ");
   // Sent after unregistering and before the close, so the file must still hold just "logged" when
